The test window helpers give up after fixed limits when they wait for the window to show, a widget's paints to settle, the PC list to show its files, or a real mouse drag to start. On a slow machine or under an instrumented build, those limits can run out although nothing is broken, and most of these waits end without saying so.

Let the environment variable TOBRIK_TEST_PATIENCE, a whole number from 1 to 20, multiply these limits, and reject any other non-empty value at session start. When a wait runs out, print what it waited for and the multiplier. Without the variable, limits and results stay as they are.

Four helpers wait for something that the test cannot force, and each except `settledAfter` has a fixed limit. `openWindow` calls `QTest::qWaitForWindowExposed` with no time-out argument, so it uses Qt's default of 5000 ms. `selectPc` looks at the list at most 500 times with a 10 ms pause after each unsuccessful look. `dragWithTheMouse` hands 5000 to `moveWhenDragging` as its patience in milliseconds. `settledAfter` runs until the deadline that its caller passes.

These limits suit an ordinary machine. Under a sanitizer or on a heavily loaded host, the same correct program needs more time, and the only remedy today is to change the constants for everybody. Whether the host is slow is a property of the run and not of the test, so the setting belongs in the environment of the run.

The second weakness is how the waits end. When the tries in `selectPc` are used up, the code goes straight on to select whatever rows are there, and the caller gets at most a false result. `settledAfter` returns false both when the widget was never drawn and when it never stopped being drawn. `moveWhenDragging` sets `here` to the press point and goes on to the release without a word. Somebody who can raise the limits also needs to know which one ran out, so I treat the report as part of the same option.

I choose one multiplier instead of a separate limit per helper. The limits already have sensible proportions to each other, and a slow host stretches all of them together. It also leaves every signature alone. That matters because the tests and a listing benchmark call these helpers directly, and the benchmark passes `settledAfter` a deadline of its own, 60000 ms.

The multiplier is a whole number from 1 to 20. Values below 1 would only make tests flaky, so I do not allow them. At 20, a limit of 5000 ms becomes 100 seconds, which is ample for an instrumented build and still ends. A much larger factor would probably run into the test framework's own limit for a test function, and then the helper's explanation would never be printed.

A value such as `2.5`, `fast` or `0` ends the run with a message that quotes it. Falling back to 1 silently would be worse, because the person who set the variable would believe that the limits were stretched. The value is read once and kept in a function-local static. The `Session` constructor asks for it first, so a wrong value is rejected during setup and not at the first wait halfway through a test. An unset or empty variable counts as 1.

For `settledAfter`, I stretch what is left of the caller's deadline. With the variable at 4 and 5000 ms remaining, the loop may run for about 20000 ms. With the variable unset, the deadline is returned untouched, so there is not even a rounding difference. A deadline that never expires must also be returned as it is, because its remaining time is reported as -1 and multiplying that would produce an expired one. A deadline that has already expired has 0 ms left and stays expired.

In `selectPc`, I keep counting tries and do not switch to a deadline. The present loop allows 500 looks however long each look takes, so on a host where reading the rows is slow it already lasts longer than 5 seconds. A 5000 ms deadline would shorten the wait in exactly that case. With the variable at 4, the bound becomes 2000 looks, whose pauses alone add up to about 20 seconds. With it unset, the bound is still 500.

To report usefully, the loop has to remember why it was not satisfied. I replace the `complete` flag with the list of names not found and keep the sorted state outside the loop. The condition for leaving early is the same as before: every name is present and the rows are in order. Take a test that asks for `beta.txt` while the list holds only `alpha.txt`. Today it waits through the 500 looks, selects nothing and returns false with no text. With the new lines it still returns false, but it also prints that it gave up waiting for the PC list to show `beta.txt` and that the list shows `alpha.txt`.

There is one case where all names are present but the rows never reach the expected order. The present code selects the rows anyway and can return true. I keep that result, because turning it into a failure would be a different decision, but the run now says that the order never came. Both reports describe the last look at the list, and one more 10 ms pause follows that look, so in a rare case a row may appear just after it.

For the real drag, the stretched patience is computed when the timer is queued and captured in the lambda. `moveWhenDragging` itself needs no new arithmetic: it already retries every 10 ms and subtracts 10, so 20000 gives about 2000 tries in the same way that 5000 gives about 500. If no drag has started by then, it prints the press point and still releases the button there. I leave the 10 ms pause between mouse moves alone, because it is the pace of the movement and not a limit on waiting for something.

A larger factor costs nothing when things go well. Each wait ends as soon as its condition holds, so only a wait that would otherwise have failed takes longer. A test that is really broken does take longer to fail, which is the price that the person setting the variable accepts.

The reports go through `qInfo` and not `qWarning`. A test may be set to fail on warnings, and a helper that returns false should leave the judgement to the check around it. In `openWindow` the report comes just before the existing `qFatal`, whose text stays the same, so anything that looks for that text still finds it.

A test of this option should run in a process of its own for each value, because the factor is read only once. It should pin down that an unset variable and `1` behave alike, that `0`, `21` and `2.5` end the run when a `Session` is made, and that `selectPc` with an absent name returns false and names it in the output. A short deadline given to `settledAfter` on an idle widget can show the stretching, if the check compares only against a lower bound of the elapsed time.

@@ -5,6 +5,12 @@
  * events sent straight to a viewport; and a real mouse drag whose moves come from a chain of
  * timers. The Session's row and selection helpers dereference `form`, so openWindow must come
  * first, and the destructor undoes the constructor's setup in reverse order.
+ *
+ * The environment variable TOBRIK_TEST_PATIENCE, a whole number from 1 to 20, multiplies the limits
+ * of the helpers that wait for something: the window to show, a widget's paints to settle, the PC
+ * list to show its files, a real drag to start. Set it for a slow machine or an instrumented build;
+ * unset or empty it counts as 1. A wait still ends as soon as what it waits for has come, and one
+ * that runs out prints what it waited for.
  */
 #include "device_test_window.h"
 
@@ -35,6 +41,46 @@
 #include <vector>
 
 namespace devicewindow {
+
+namespace {
+
+constexpr char kPatienceVariable[] = "TOBRIK_TEST_PATIENCE";
+// With 20, a limit of 5 seconds becomes 100.
+constexpr int kMostPatience = 20;
+
+// What the environment multiplies the waiting limits by; read once. A value that is no whole number
+// from 1 to kMostPatience ends the test run, so that a mistyped one is not taken for 1.
+int patienceFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kPatienceVariable)) return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+        if (!isNumber || value < 1 || value > kMostPatience)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kPatienceVariable, kMostPatience,
+                   qgetenv(kPatienceVariable).constData());
+        return value;
+    }();
+    return factor;
+}
+
+// A limit in milliseconds or in tries, as long as the environment wants it.
+int stretched(int limit) { return limit * patienceFactor(); }
+
+// The same for a caller's deadline: the time it has left is multiplied. One that never expires has
+// no such time and stays as it is, and so does every deadline with a factor of 1.
+QDeadlineTimer stretched(QDeadlineTimer deadline) {
+    if (patienceFactor() == 1 || deadline.isForever()) return deadline;
+    return QDeadlineTimer(deadline.remainingTime() * patienceFactor(), deadline.timerType());
+}
+
+// Says which wait ran out, and with what factor. It is no warning: whether the test fails is up to
+// the check that gets the helper's result.
+void gaveUp(const QString& what) {
+    qInfo("gave up waiting for %s; the limits were multiplied by %d (%s)", qUtf8Printable(what), patienceFactor(),
+          kPatienceVariable);
+}
+
+} // namespace
 
 QByteArray cp932(const QString& text) {
     // The result's length can differ from the text's character count, so callers take its size
@@ -105,6 +151,7 @@
 }
 
 bool PaintCount::settledAfter(int since, QDeadlineTimer deadline) {
+    deadline = stretched(deadline);
     while (!deadline.hasExpired()) {
         const int before = paints;
         QCoreApplication::processEvents();
@@ -112,12 +159,19 @@
         // round taking 3 to 4 keeps waiting, and a following round that stays at 4 returns true.
         if (paints > since && paints == before) return true;
     }
+    // A widget that was never drawn and one that is drawn again and again are different faults.
+    if (paints > since)
+        gaveUp(QStringLiteral("a widget's paints to settle (%1 so far)").arg(paints - since));
+    else
+        gaveUp(QStringLiteral("a widget to be drawn"));
     return false;
 }
 
 Session::Session()
     : runtime(std::make_unique<kippotest::TemporaryFolder>()),
       pcRoot(std::make_unique<kippotest::TemporaryFolder>(PC_FOLDERS)) {
+    // Asked for here only to reject a wrong value before the test begins, not at its first wait.
+    patienceFactor();
     // The runtime folder exists before the library is pointed at it; the PC folder is "pc" under
     // the second folder, made here.
     kippo::os::posix::setRuntimeDirectory(runtime->path());
@@ -151,7 +205,11 @@
     form->stvDirs->setPath(folder.isEmpty() ? pcFolder : folder);
     form->show();
     // Any earlier form is replaced; a window that never shows ends the test run.
-    if (!QTest::qWaitForWindowExposed(form.get())) qFatal("the window does not show");
+    // 5000 ms is Qt's own default for this wait.
+    if (!QTest::qWaitForWindowExposed(form.get(), stretched(5000))) {
+        gaveUp(QStringLiteral("the window to show"));
+        qFatal("the window does not show");
+    }
     return *form;
 }
 
@@ -211,13 +269,29 @@
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     };
     // The list sorts its files a moment after it has read them.
-    for (int tries = 0; tries < 500; ++tries) {
-        const std::vector<Shown> all = shown();
-        bool complete = true;
+    // The limit counts looks at the list, not time, so slow looks do not use it up sooner.
+    const int mostTries = stretched(500);
+    std::vector<Shown> all;
+    QStringList missing;
+    bool sorted = false;
+    for (int tries = 0; tries < mostTries; ++tries) {
+        all = shown();
+        missing.clear();
         for (const QString& name : names)
-            complete = complete && std::any_of(all.begin(), all.end(), [&](const Shown& s) { return s.name == name; });
-        if (complete && std::is_sorted(all.begin(), all.end(), inOrder)) break;
+            if (std::none_of(all.begin(), all.end(), [&](const Shown& s) { return s.name == name; })) missing << name;
+        sorted = std::is_sorted(all.begin(), all.end(), inOrder);
+        if (missing.isEmpty() && sorted) break;
         QTest::qWait(10);
+    }
+    // Both reports tell what the last look found; the selection below goes ahead all the same.
+    if (!missing.isEmpty()) {
+        QStringList present;
+        for (const Shown& item : all) present << item.name;
+        const QString separator = QStringLiteral(", ");
+        gaveUp(QStringLiteral("the PC list to show ") + missing.join(separator) + QStringLiteral(" (it shows ") +
+               (present.isEmpty() ? QStringLiteral("nothing") : present.join(separator)) + QLatin1Char(')'));
+    } else if (!sorted) {
+        gaveUp(QStringLiteral("the PC list to sort its files"));
     }
     QItemSelectionModel* selection = list->selectionModel();
     selection->clearSelection();
@@ -333,6 +407,7 @@
         QTimer::singleShot(10, window, [=] { moveWhenDragging(window, before, start, points, patienceMs - 10); });
         return;
     }
+    if (!started) gaveUp(QStringLiteral("a drag from (%1, %2) to start").arg(start.x()).arg(start.y()));
     QPoint here = start;
     if (started)
         for (const auto& [there, steps] : points) {
@@ -360,7 +435,9 @@
     const QList<QPointer<QDrag>> before = dragsOf(window);
     // Queued before the press because the drag's own loop then holds control; the timer fires
     // inside that loop.
-    QTimer::singleShot(10, window, [=] { moveWhenDragging(window, before, start, points, 5000); });
+    QTimer::singleShot(10, window, [=, patienceMs = stretched(5000)] {
+        moveWhenDragging(window, before, start, points, patienceMs);
+    });
     QTest::mousePress(handle, Qt::LeftButton, {}, start);
     // Four moves of 8 pixels on each axis carry the mouse 32 pixels down and right of the press.
     for (int step = 1; step <= 4; ++step) QTest::mouseMove(handle, start + QPoint(8 * step, 8 * step));
